When the design advance ratio lies above 1.2 and the propeller still gives thrust there, the open-water table jumps from 1.2 straight to the design point and ends. Service points in that range are therefore read off a poorly supported curve. For such propellers, please continue the table in steps of 0.025 up to 1.4 or until the thrust turns negative. The extra rows and the resulting shift in service values are intended. Tables with a design point at or below 1.2 must stay as they are.

The J list is built by walking JGRID, stopping at the first negative KT, and then appending in.JD before the sort. JGRID ends at 1.2. A high-pitch propeller can still have positive KT there, and its design J can lie well above. The list then holds 1.2, a gap, and the design J as its last point. The service table reads rpm, KT and KQ from these points through TABLE_INTERPOLATION, which continues outside the table as a straight line through the two end points. A speed that needs a J slightly above the design J is therefore read off a line from 1.2 to the design point, and a speed inside the gap has few points to shape the spline.

Take in.JD = 1.31 with KT positive all the way to 1.4. At present the list ends 1.2, 1.31. With the continuation, it gains 1.225, 1.25, 1.275, 1.3, 1.325, 1.35, 1.375 and 1.4, and the design J sorts in between 1.3 and 1.325. If KT first turns negative at 1.375, the additional values stop at 1.35. With in.JD = 0.8 the second grid is not walked, so the list gets the same values as it does now.

I considered simply making JGRID longer, but that would add rows for any propeller with KT still positive at 1.225, even when its design J is far lower, and so change tables that have no gap. Tying the continuation to in.JD > JGRID[NGRID - 1] limits the difference to the case that needs it. The walk also has to have reached the end of JGRID: if KT has already turned negative earlier, resuming at 1.225 would put points past zero thrust into the list if KT were no longer negative there. That is why the shared walk, ADD_GRID, returns whether it added the whole grid. Both grids then follow the same stopping rule, with the same SERIES_KTKQ call on r.ow.

The arrays in OpenWaterTable have a fixed size, so the continuation must fit together with the main grid and the one design point. A static_assert on NGRID + NHIGH + 1 against NLIST checks this at compile time, and it is the reason I stop at 1.4 rather than go further. A design J above 1.4 still leaves a gap after 1.4, though a smaller one. A design J equal to one of the new steps appears twice, just as one equal to a JGRID value already does, and DISTINCT_POINTS counts such a pair once.

A test should use a high-pitch propeller with a design J such as 1.31 and check that the rows between 1.2 and the last J are present, ascending and, apart from the design point, 0.025 apart. A second case should have KT turn negative before 1.4 and check that no step from there on is listed. A third, with the design J at exactly 1.2, should find no row above 1.2, because the comparison is strict. The evaluation record returned in ow probably reflects the last row of the table, so in the extended case it would belong to the highest J instead of the design J; that is worth checking against what the power chain does with it.

@@ -29,6 +29,27 @@
   float KQ[NLIST + 1] = {};
   float ETA0[NLIST + 1] = {};
 };
+
+// Continuation of JGRID past its end at 1.2, in the same steps of 0.025, for a
+// propeller whose design J lies beyond that end.
+constexpr int NHIGH = 8;
+constexpr float JHIGH[NHIGH] = {1.225f, 1.25f, 1.275f, 1.3f, 1.325f, 1.35f, 1.375f, 1.4f};
+
+// Both grids and the design J fit in the J list.
+static_assert(NGRID + NHIGH + 1 <= NLIST);
+
+// Appends the n advance ratios of GRID to the J list, up to the first negative
+// thrust coefficient. True when the whole grid was appended.
+bool ADD_GRID(const float* GRID, int n, const CharacteristicsInput& in, CharacteristicsRecord& r,
+              OpenWaterTable& tab) {
+  for (int k = 0; k < n; ++k) {
+    r.ow.J = GRID[k];
+    SERIES_KTKQ(r.ow, in.set, in.PD, in.EAR, r.Z);
+    if (r.ow.KT < 0.0f) return false;
+    tab.J[++tab.NJ] = GRID[k];
+  }
+  return true;
+}
 
 // Number of different advance ratios in the sorted J list.
 int DISTINCT_POINTS(const OpenWaterTable& tab) {
@@ -133,13 +154,10 @@
   OpenWaterState& ow = r.ow;
   OpenWaterTable tab;
 
-  // J list: the grid up to the first negative thrust coefficient, then the design J.
-  for (int k = 0; k < NGRID; ++k) {
-    ow.J = JGRID[k];
-    SERIES_KTKQ(ow, in.set, in.PD, in.EAR, r.Z);
-    if (ow.KT < 0.0f) break;
-    tab.J[++tab.NJ] = JGRID[k];
-  }
+  // J list: the grid up to the first negative thrust coefficient, continued past
+  // its end when the design J lies beyond it, then the design J.
+  const bool wholeGrid = ADD_GRID(JGRID, NGRID, in, r, tab);
+  if (wholeGrid && in.JD > JGRID[NGRID - 1]) ADD_GRID(JHIGH, NHIGH, in, r, tab);
   tab.J[++tab.NJ] = in.JD;
   SORT_ASCENDING(tab.NJ, tab.J + 1);
 
